The run loop tests for RunM68K mostly run in kRunInterp only, so a break in how kRunBlocks or kRunNative handles a reached target, a stop, an interrupt or an idle skip would go unnoticed. Run those cases in all three modes, with a separate result for each mode. The comment at the top also makes promises that are not tested: an idle skip must wait while a7 differs from its saved value, and a stop must last while the pending interrupt is masked. Cover both, and check that a waiting skip is charged once its saved values match.

The loop tests pass kRunInterp to every RunM68K call: for the target of 400 below a counter of 500, for the pending interrupt, for the stop, and for the two idle skip cases. The header declares three modes that can run a program, plus kRunCheck, and it says that any other value runs as blocks. What these tests establish therefore holds for one mode, while the behaviour they describe belongs to the loop as a whole.

That gap matters because the mode decides how the program's instructions are run, whereas the work around them should not depend on it. Taking an interrupt, jumping the counter during a stop and charging an idle skip have to give the same counter values in every mode. If one mode had its own path through any of these, the present tests would still pass. I cannot tell from the tests whether the modes share that code, which is a reason to pin the result in each one.

The second gap is in the idle skip. The comment at the top says that the skip is charged only while pc and a7 match its saved values. The only negative case sets idle_pc to 0x500 and idle_sp to cpu.a[7], so it exercises the pc half alone. A loop that compared pc and ignored a7 would satisfy every idle check there is, although it would charge a skip inside a nested call that happens to reach the same pc.

A concrete input shows the difference. Take a program that branches to itself at the start address, with idle_cycles at 100, idle_pc equal to pc and idle_sp four below a7, and run it to 1000. A loop that ignores a7 would use up the skip, so idle_cycles would no longer be 100. No present test has this input. In the new case idle_cycles must still be 100 and idle_armed must still be 1.

The negative case for pc has a weakness of its own. It checks that 100 cycles stay uncharged, but a skip that could never be charged from that state would pass as well. I want each waiting case to continue until the values match. The test then moves pc to 0x500, or a7 to the saved value, and runs 60 cycles further. The counter must land exactly on the target, with 40 cycles left and the skip still armed. That arithmetic is the same as in the existing case, where going from 10000 to 13000 takes 3000 out of 5000.

I choose 60 out of 100 deliberately, so that the skip does not run out. If the target coincided with the end of the skip, the test would also have to say whether the skip disarms in that call or in the next one, and nothing in the present checks settles that. The existing case with the target of 20000 already covers running out well before the target, and it keeps that role.

For these waiting cases I lay out the branches explicitly instead of relying on what a default TestProgram holds at its start address. The a7 case needs pc to stay at the start for the whole first run, because otherwise a mismatch in pc could hide a missing a7 comparison. A self-branch guarantees that at every instruction boundary. The pc case needs a branch at 0x500 as well, so that the address it moves to holds a sensible instruction.

The third gap is the stop. The present case lowers the mask to 0, sees the counter jump to exactly 1000, and then lets a level 2 interrupt end the stop. Nothing shows that an interrupt which cannot be taken leaves the CPU stopped. CheckInterrupt in the M68K record refuses a level other than 7 that is not above the mask, so a stop with mask 3 should outlast a pending level 2.

With the status operand 0x2300 the first run stops at 1000. The test then sets pending_level to 2 and runs to 2000. The CPU must still be stopped, the counter must be exactly 2000, and d7 must be 0 because the handler has not run. Lowering the mask to 0 afterwards lets the same pending interrupt through, so the run to 3000 must clear stopped and leave d7 at 1. I lower the mask instead of raising the level, because level 2 with mask 0 is the combination that the existing stop case already relies on.

To cover the modes I use a value-parameterised fixture. A for loop over the modes inside each body would also work, but it would indent every case and need the mode streamed into each check. It would also run all the modes under one test name, so a failure in one of them would hide which others are sound. With GetParam() the bodies keep their shape, and each mode gets its own result.

The fixture cannot be called RunM68K. Inside a test body that name would then find the class before the function in korvex, and a call such as RunM68K(cpu, 400, GetParam()) would no longer mean the function. I therefore use RunM68KInMode. The full test names change as a result, with the suite name and the mode both visible, so a filter written for the old names of these cases would need updating. I see no way to report each mode separately and keep the old names.

The parameter type is RunMode, which converts implicitly to the uint32_t that RunM68K takes. A small function turns the value into Interp, Blocks or Native, so a failing test is readable without looking up numbers. It returns std::string, so I include that header directly. kRunCheck stays out of the list, because this build refuses that mode and exits, as its death test expects. The comment at the top should say so.

The computed-jump case that follows the idle tests already covers every interpreted mode, as its name says, so I leave it alone. Its suite keeps the name RunM68K, which is allowed because the fixture has a different one. The cases I convert keep all their present expectations, including the 44 cycles and the recorded handler address for the interrupt taken at a reached target. No check becomes weaker in kRunInterp.

What remains is an inference about the other two modes: they should give these same values, because the loop's rules are stated without reference to a mode. The exact counter values are the most demanding part, since a mode that overran a target during a stop or a skip would miss 1000, 2000 or 13000. Where a program really executes past the target, as after the stop ends at 2000, the present check is only a lower bound, and I keep it that way.

@@ -4,9 +4,12 @@
  * until an interrupt ends the stop. An armed idle skip is charged only while pc and a7 match its
  * saved values. Its cycles may be spread over several calls, and when they run out the wait byte
  * is cleared and the program goes on. RecordEntry keeps only even program addresses and compacts
- * its list when the list grows past 100000.
+ * its list when the list grows past 100000. The loop tests run in each mode that this build can
+ * run, which leaves out only kRunCheck.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "common/test_program.h"
 #include "translated/run_m68k.h"
@@ -17,20 +20,34 @@
 // Used as the STOP operand so that the stop lowers the mask to 0 and a level 2 interrupt can end
 // it.
 constexpr uint32_t kStatusSupervisorMask0 = 0x2000;
-}
-
-TEST(RunM68K, TargetAlreadyReachedWithNothingPendingOnlySetsTheLimit) {
+// The same with the mask lowered only to 3, which keeps a level 2 interrupt out.
+constexpr uint32_t kStatusSupervisorMask3 = 0x2300;
+
+// The modes differ in how they run the program, not in what the loop does around it, so these
+// tests run once in each of them with the same expectations.
+class RunM68KInMode : public testing::TestWithParam<RunMode> {};
+
+std::string ModeName(const testing::TestParamInfo<RunMode>& info) {
+    if (info.param == kRunInterp) return "Interp";
+    return info.param == kRunBlocks ? "Blocks" : "Native";
+}
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, RunM68KInMode, testing::Values(kRunInterp, kRunBlocks, kRunNative),
+                         ModeName);
+
+TEST_P(RunM68KInMode, TargetAlreadyReachedWithNothingPendingOnlySetsTheLimit) {
     TestBoard board{TestProgram{}};
     M68K& cpu = board.cpu();
     cpu.cycles = 500;
     // The target, 400, lies below the counter, 500, so nothing runs.
-    RunM68K(cpu, 400, kRunInterp);
+    RunM68K(cpu, 400, GetParam());
     EXPECT_EQ(cpu.cycles, 500u);
     EXPECT_EQ(cpu.pc, TestProgram::kStart);
     EXPECT_EQ(cpu.cycle_limit, 400u);
 }
 
-TEST(RunM68K, PendingInterruptIsTakenEvenWhenTheTargetIsReached) {
+TEST_P(RunM68KInMode, PendingInterruptIsTakenEvenWhenTheTargetIsReached) {
     TestBoard board{TestProgram{}};
     M68K& cpu = board.cpu();
     cpu.mask = 0;
@@ -39,30 +56,52 @@
     uint64_t before = cpu.cycles;
     // With mask 0 the level 2 interrupt is taken even though the target equals the counter. That
     // costs 44 cycles and records the handler's address.
-    RunM68K(cpu, before, kRunInterp);
+    RunM68K(cpu, before, GetParam());
     EXPECT_EQ(cpu.pc, TestProgram::kHandler);
     EXPECT_EQ(cpu.cycles, before + 44);
     EXPECT_EQ(cpu.recorded, std::vector<uint32_t>{TestProgram::kHandler});
 }
 
-TEST(RunM68K, StoppedJumpsToTheTargetUntilAnInterruptEndsTheStop) {
+TEST_P(RunM68KInMode, StoppedJumpsToTheTargetUntilAnInterruptEndsTheStop) {
     TestProgram program;
     program.Words(TestProgram::kStart, {op::kStop, kStatusSupervisorMask0, op::kBraSelf});
     TestBoard board{program};
     M68K& cpu = board.cpu();
     // No interrupt is pending, so the stop jumps the counter to exactly 1000.
-    RunM68K(cpu, 1000, kRunInterp);
+    RunM68K(cpu, 1000, GetParam());
     EXPECT_TRUE(cpu.stopped);
     EXPECT_EQ(cpu.cycles, 1000u);
 
     cpu.pending_level = 2;
-    RunM68K(cpu, 2000, kRunInterp);
+    RunM68K(cpu, 2000, GetParam());
     EXPECT_FALSE(cpu.stopped);
     EXPECT_EQ(cpu.d[7], 1u);  // the handler ran
     EXPECT_GE(cpu.cycles, 2000u);
 }
 
-TEST(RunM68K, IdleSkipIsChargedAcrossCallsThenClearsItsWaitFlag) {
+TEST_P(RunM68KInMode, MaskedInterruptDoesNotEndTheStop) {
+    TestProgram program;
+    program.Words(TestProgram::kStart, {op::kStop, kStatusSupervisorMask3, op::kBraSelf});
+    TestBoard board{program};
+    M68K& cpu = board.cpu();
+    RunM68K(cpu, 1000, GetParam());
+    EXPECT_TRUE(cpu.stopped);
+
+    // Level 2 is not above mask 3, so the stop goes on and jumps the counter to exactly 2000.
+    cpu.pending_level = 2;
+    RunM68K(cpu, 2000, GetParam());
+    EXPECT_TRUE(cpu.stopped);
+    EXPECT_EQ(cpu.cycles, 2000u);
+    EXPECT_EQ(cpu.d[7], 0u);  // the handler did not run
+
+    // With mask 0 the interrupt that is still pending ends the stop.
+    cpu.mask = 0;
+    RunM68K(cpu, 3000, GetParam());
+    EXPECT_FALSE(cpu.stopped);
+    EXPECT_EQ(cpu.d[7], 1u);
+}
+
+TEST_P(RunM68KInMode, IdleSkipIsChargedAcrossCallsThenClearsItsWaitFlag) {
     TestProgram program;
     program.Words(TestProgram::kStart, {op::kAddqD0, op::kBraSelf});
     TestBoard board{program};
@@ -79,7 +118,7 @@
 
     // The 3000 cycles from 10000 to 13000 come out of the 5000, leaving 2000, and no instruction
     // runs.
-    RunM68K(cpu, 13000, kRunInterp);
+    RunM68K(cpu, 13000, GetParam());
     EXPECT_EQ(cpu.cycles, 13000u);
     EXPECT_EQ(cpu.idle_cycles, 2000u);
     EXPECT_EQ(cpu.idle_armed, 1);
@@ -87,7 +126,7 @@
 
     // The remaining 2000 run out at 15000. The skip then disarms, clears the byte at 0x1234, and
     // the pass continues into the addq.
-    RunM68K(cpu, 20000, kRunInterp);
+    RunM68K(cpu, 20000, GetParam());
     EXPECT_EQ(cpu.idle_armed, 0);
     EXPECT_EQ(cpu.idle_cycles, 0u);
     EXPECT_EQ(cpu.work_ram[0x1234], 0);
@@ -95,16 +134,50 @@
     EXPECT_GE(cpu.cycles, 20000u);
 }
 
-TEST(RunM68K, IdleSkipWaitsWhileThePcIsElsewhere) {
-    TestBoard board{TestProgram{}};
+TEST_P(RunM68KInMode, IdleSkipWaitsWhileThePcIsElsewhere) {
+    TestProgram program;
+    program.Words(TestProgram::kStart, {op::kBraSelf});
+    program.Words(0x500, {op::kBraSelf});
+    TestBoard board{program};
     M68K& cpu = board.cpu();
     cpu.idle_cycles = 100;
     cpu.idle_armed = 1;
     cpu.idle_pc = 0x500;
     cpu.idle_sp = cpu.a[7];
     // pc differs from idle_pc 0x500, so none of the 100 cycles are charged.
-    RunM68K(cpu, 1000, kRunInterp);
+    RunM68K(cpu, 1000, GetParam());
     EXPECT_EQ(cpu.idle_cycles, 100u);
+    EXPECT_EQ(cpu.idle_armed, 1);
+
+    // With pc at 0x500 the skip applies, and 60 of its 100 cycles are charged.
+    cpu.pc = 0x500;
+    uint64_t target = cpu.cycles + 60;
+    RunM68K(cpu, target, GetParam());
+    EXPECT_EQ(cpu.cycles, target);
+    EXPECT_EQ(cpu.idle_cycles, 40u);
+    EXPECT_EQ(cpu.idle_armed, 1);
+}
+
+TEST_P(RunM68KInMode, IdleSkipWaitsWhileTheStackPointerIsElsewhere) {
+    TestProgram program;
+    program.Words(TestProgram::kStart, {op::kBraSelf});
+    TestBoard board{program};
+    M68K& cpu = board.cpu();
+    cpu.idle_cycles = 100;
+    cpu.idle_armed = 1;
+    cpu.idle_pc = cpu.pc;
+    cpu.idle_sp = cpu.a[7] - 4;
+    // The branch keeps pc at idle_pc throughout, so only a7 holds the skip back.
+    RunM68K(cpu, 1000, GetParam());
+    EXPECT_EQ(cpu.idle_cycles, 100u);
+    EXPECT_EQ(cpu.idle_armed, 1);
+
+    // Once a7 matches as well, 60 of the 100 cycles are charged.
+    cpu.a[7] = cpu.idle_sp;
+    uint64_t target = cpu.cycles + 60;
+    RunM68K(cpu, target, GetParam());
+    EXPECT_EQ(cpu.cycles, target);
+    EXPECT_EQ(cpu.idle_cycles, 40u);
     EXPECT_EQ(cpu.idle_armed, 1);
 }
 
